The web album view's tests leave parts of the quality and download-time rules unpinned. The quality buttons are stepped at the upper limit but not at the lower one, and the way a quality text is read has no direct check. The time table has no row for the 7680 line speed, for the first result above the one-second minimum, or for the change from 59 seconds to a full minute. The speed list is switched once and never back. Please cover these cases, so that an off-by-one mistake at these limits fails a test. The program itself stays as it is.

The quality of the web album is held to the range 1 to 100, and the download time is computed from kilobytes and a line speed. Both rules are simple arithmetic with limits, so mistakes are most likely exactly at those limits. The present tests touch some of the limits and leave others open, and the gaps sit close to checks that already exist. I therefore extend those checks, and I leave the program alone.

The first gap is in the quality buttons. The test presses kWebAddQuality at "100" and expects "100", then presses kWebMinusQuality and expects "99" in the edit and 99 from GetQuality. Nothing there presses the minus button near 1. A handler that clamps only upwards would show 0 after a step down from 1 and still satisfy these lines. The comment on CQualityEdit promises that it never shows anything but a number from 1 to 100, so the lower end deserves the same treatment as the upper end.

I start that part from "2" and not from "1". The first minus is then a real step, which must give "1" and a stored quality of 1. The second minus must leave both as they are, and the plus button must then give "2" and 2. Starting at "1" would leave it open whether a press without effect stores the quality again, and I do not want to depend on that detail. By the time the second minus arrives, the value 1 is already stored, so the check holds whether the handler returns early or stores the clamped value.

The second gap is the reading of the text. ClampWebQuality is declared as a free function that reads its text as atoi does and holds the result to 1..100. It can be tested without a window, so I give it a small table of its own. An empty text, "x7" and "-5" all end at 1. "7x" gives 7, " 42" gives 42 and "12.9" gives 12, because atoi skips leading white space and stops at the first character that does not belong to the number. "100" stays 100 and "101" becomes 100.

I could instead type more strings into the edit, but that would test something else. The edit is corrected after each character, so typing "-5" never presents the text "-5" as a whole: the minus sign is probably replaced by 1 before the 5 arrives. Calling the function directly says precisely which text is being read. I leave out numbers too large for an int, because atoi has no defined result for them.

The third gap is in the table of size and time texts. No row uses 7680, although it is one of the four entries of kWebLineSpeeds. For 4000 KB it gives 400000 / 7680, which rounds down to 52, so the text is "0 min 52 sec". No row shows where the one-second minimum stops applying either. At speed 533, 10 KB gives 1000 / 533, which is 1, and 11 KB gives 1100 / 533, which is 2. A minimum that wrongly applied to 2 as well would go unnoticed today and would fail on the 11 KB row.

The change to a full minute gets a pair of rows as well. 4607 KB at 7680 gives 460700 / 7680, just under 60, so it must read "0 min 59 sec". 4608 KB gives exactly 60 and must read "1 min 0 sec". Rounding to the nearest second, or a text that shows 60 seconds, would fail on one of the two. All these sizes are whole kilobytes, so adding 500 bytes before the division by 1024 does not alter them.

The last gap is in the view. The estimate test selects entry 3, sends CBN_SELCHANGE and expects "0 min 1 sec", and the list is never moved again. I select entry 0 first and keep its time and bytes, then entry 3 with the existing expectation, then entry 0 again. The time must return to the kept text and the estimated bytes must be unchanged, since the line speed plays no part in the size. I do not write down the dial-up time as a number, because the byte count comes from the library's estimate.

Choosing a speed now happens three times, and each time needs both the selection and the notice. I put the pair into the fixture, together with the comment on why the notice is sent by hand. SetCurSel leaves the selection unchanged for an index outside the items, so the helper also checks GetCurSel, and a wrong index is then reported where it is used.

One consequence concerns the deletion that follows in the same test. It now runs with dial-up selected instead of the fastest line. An empty album has 0 KB, and 0 KB gives the one-second minimum at any speed, so the text expected after the deletion is still right. That check probably gains strength too, because the text before the deletion was already "0 min 1 sec" with entry 3 selected, whereas at dial-up it is probably longer.

@@ -154,6 +154,14 @@
     // as 2, 25, 250. The cast through unsigned char keeps a character above 127 from being
     // sign-extended into a huge WPARAM.
     for (char c : characters) edit.SendMessage(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+  }
+  // Chooses an entry of the speed list. The notice is sent by hand because, as with a Win32 combo
+  // box, setting the selection from code does not report a change.
+  void SelectSpeed(int index) {
+    window->GetSpeedCombo()->SetCurSel(index);
+    // An index outside the list would leave the old selection in place.
+    EXPECT_EQ(window->GetSpeedCombo()->GetCurSel(), index);
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(kWebSpeedCombo, CBN_SELCHANGE), 0);
   }
   // Valid only after a successful Open, as it goes through the window and its preview without a
   // check.
@@ -250,6 +258,26 @@
   }
 }
 
+TEST(WebQualityTest, TextIsReadAsANumberAndHeldInRange) {
+  struct Case {
+    const char* text;
+    int quality;
+  };
+  const Case cases[] = {
+      {"", 1},  // no number at all reads as 0
+      {"x7", 1},
+      {"-5", 1},
+      {"0", 1},
+      {"1", 1},
+      {"7x", 7},  // reading stops at the first character that is no digit
+      {"12.9", 12},
+      {" 42", 42},
+      {"100", 100},
+      {"101", 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampWebQuality(c.text), c.quality) << '"' << c.text << '"';
+}
+
 TEST_F(WebPageWndTest, QualityEditHoldsOneToHundred) {
   ASSERT_TRUE(Open(2));
   CQualityEdit& quality = *window->GetQualityEdit();
@@ -279,6 +307,17 @@
   Command(kWebMinusQuality);
   EXPECT_EQ(quality.GetText(), "99");
   EXPECT_EQ(window->GetQuality(), 99);
+  // The lower limit: one step down from 2 gives 1, a further one changes nothing, and the plus
+  // button leads back to 2.
+  quality.SetText("2");
+  for (int press = 0; press < 2; ++press) {
+    Command(kWebMinusQuality);
+    EXPECT_EQ(quality.GetText(), "1") << press;
+    EXPECT_EQ(window->GetQuality(), 1) << press;
+  }
+  Command(kWebAddQuality);
+  EXPECT_EQ(quality.GetText(), "2");
+  EXPECT_EQ(window->GetQuality(), 2);
 }
 
 TEST(WebEstimateTest, SizeAndTimeTexts) {
@@ -295,6 +334,11 @@
       {524, 533, "1 KB", "0 min 1 sec"},
       {4000LL * 1024, 15360, "4000 KB", "0 min 26 sec"},
       {100LL * 1024 * 1024, 3840, "102400 KB", "44 min 26 sec"},
+      {4000LL * 1024, 7680, "4000 KB", "0 min 52 sec"},
+      {10LL * 1024, 533, "10 KB", "0 min 1 sec"},  // 1000 / 533 is 1
+      {11LL * 1024, 533, "11 KB", "0 min 2 sec"},  // 1100 / 533 is 2, above the minimum
+      {4607LL * 1024, 7680, "4607 KB", "0 min 59 sec"},
+      {4608LL * 1024, 7680, "4608 KB", "1 min 0 sec"},  // exactly 60 seconds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatWebSize(c.bytes), c.size) << c.bytes;
@@ -319,12 +363,17 @@
   window->GetQualityEdit()->SetText("");
   Type(*window->GetQualityEdit(), "100");
   EXPECT_GT(window->GetEstimatedBytes(), at75);
+  // The dial-up values are kept for the comparison below; choosing a speed forces the estimate.
+  SelectSpeed(0);
+  const std::string dialUpTime = window->GetTimeText();
+  const std::int64_t dialUpBytes = window->GetEstimatedBytes();
   // A faster line estimates less time (forced).
-  window->GetSpeedCombo()->SetCurSel(3);
-  // The notice is sent by hand because, as with a Win32 combo box, setting the selection from code
-  // does not report a change.
-  window->SendMessage(WM_COMMAND, MAKEWPARAM(kWebSpeedCombo, CBN_SELCHANGE), 0);
+  SelectSpeed(3);
   EXPECT_EQ(window->GetTimeText(), "0 min 1 sec");
+  // Back at dial-up its time returns; the speed has no part in the size.
+  SelectSpeed(0);
+  EXPECT_EQ(window->GetTimeText(), dialUpTime);
+  EXPECT_EQ(window->GetEstimatedBytes(), dialUpBytes);
   // Deleting the last frame forces the estimate: nothing left.
   CAlbumPageListView& view = *window->GetPreview()->GetPageView();
   view.DeleteCurrentPage();
